The bolt selection test says that the value returned names its source, but that does not hold. The grade table gets the same number for every profile, so reading the wrong profile's entry goes unnoticed. The shear resistance is never compared at all. The bound of 1000 on stored bolt values also skips the shear values of the serrated bolts. Please make the test distinguish the profile, check shear beside tension in each case, cover profile 3 without the Z41/22 option in both fire states, and hold the serrated shear values to the bound. Existing cases must stay.

The selection test marks each tension table with recognisable numbers, so that the result of LookUpBolt shows where it came from. For the grade table this fails in one dimension. The fill loop runs over g, k and p, but it stores 100.0f + 10.0f * g + k, which does not contain p. All ten profiles therefore hold the same number for a given grade and size.

The case "grade 2 table" shows the effect. It asks for profile 5, size 4, grade 2 and expects 124. With the present fill, boltNRkSTable[2][4][1] is 124 and boltNRkSTable[2][4][5] is 124 as well. A selection that always read profile 1, or that was off by one profile, would still pass. If the stored number is 100 * g + 10 * k + p, the right entry is 245 and the entry of profile 1 is 241, so the wrong read fails and its number says which profile was used.

The new numbers must not collide with the other sources. Grades 1 and 2, sizes 1 to 7 and profiles 1 to 10 give values from 111 to 280. That stays below the fire values per profile, which start at 301, and below the serrated tables from 401 upwards. Profile 10 carries into the tens digit, so size 7 on profile 10 in grade 2 gives 280. No other entry has that number, because the profile index 0 is not filled. I prefer this to keeping the old formula and adding a fraction for the profile, since the three indices can be read straight from the number.

The second hole is shear. Of the bolt's resistances the loop compares only nRkS, and neither boltVRkSTable nor the serrated shear tables are marked. BoltResistance also carries vRkS, and the header describes one selection for all of a bolt's characteristic values. A slip such as returning the stainless shear value for a galvanised bolt, or filling vRkS from a tension table, would go through today.

I mark each shear table with the number of its tension counterpart plus 0.5. The expected shear then follows from the tension value that a case already states, and the case struct needs no further column. For "Z41/22 galvanised" the tension is 403, so the shear has to be 403.5. A result of 403 means that the tension table was read, and 503.5 means the stainless shear table. At present a vRkS of any value passes that case. The fraction 0.5 is exact in float at these magnitudes, so the comparison loses no precision.

The cases that expect zero need care. "Z41/22 holds M8..M16 only", "no valid bolt" and "size beyond M30" describe states where there is no resistance, and the header says that the fields are zero where the tables hold no value. Their shear expectation is therefore zero and not 0.5, which the comparison has to state explicitly.

A few combinations are also worth pinning. Profile 3 is the slot the Z41/22 channel takes, yet no case asks for profile 3 with the option off. With grade 1 and size 3 that has to give 133 without fire and 303 under fire. The option switched on while another profile is asked for is covered without fire only, so I want the same under fire, where profile 5 gives 305. I also add the largest size on the last profile, the smallest serrated size, and the fire classes 1 and 4 of the serrated bolts, because those are the ends of the index ranges.

The second test has the same lopsidedness. It holds both boltNRkSTable and boltVRkSTable below 1000, but for the serrated bolts it looks only at the tension tables, with and without fire. Its comment nevertheless speaks of every bolt value. I add the four serrated shear tables to the loops that exist. These are resistances in kN of bolts up to M16, so they should lie far below the bound. With eight comparisons in those loops, a trace of the size and the fire class makes a failure point at the entry.

The comment of that test should also claim only what is compared. The header of the catalog gives the bending resistances in Nm, and for the largest bolts such a value can probably pass 1000 legitimately. The bound makes sense for tension and shear, so the comment names those two. For a similar reason I leave leverArm and m0RkS out of the selection cases: the header does not say what they hold under fire, and an expectation there would be a guess.

The fixture already gives each test its own copy of the catalog, so the extra marks cannot leak into the other test. The per-profile fire values live in design.calc, where I mark boltVRkSFirePerProfile beside boltNRkSFirePerProfile. LookUpBolt itself needs no change, because its header promises the behaviour that these expectations describe. What remains to be checked when the test runs is that the shear side follows the same fire class rule as the tension side, which it probably does.

@@ -15,42 +15,61 @@
     std::unique_ptr<Document> m = std::make_unique<Document>(catalog);
 };
 
-// Each table the selection may read gets a value of its own, so the value returned names its source.
+// Each tension and shear entry the selection may read gets a value of its own, so the values returned
+// name their source: the table and the entry in it.
 TEST_F(BoltSelection, ReadsTheTableTheChannelAndFireStateSelect) {
     struct Case {
         const char* name;
         int z4122, fire, material, grade, fireClass, p, size;
         float nRkS;
     };
-    // Sources: grade table 100 + grade*10 + size, fire per profile 300 + p, serrated galvanised /
-    // stainless 400 + size / 500 + size, serrated fire galvanised / stainless 600 / 700 + 10*d + size.
+    // Sources of the tension value: grade table 100*grade + 10*size + p, fire per profile 300 + p,
+    // serrated galvanised / stainless 400 + size / 500 + size, serrated fire galvanised / stainless
+    // 600 / 700 + 10*d + size. The shear table beside each holds the same value plus kShearMark.
+    constexpr float kShearMark = 0.5f;
     const Case cases[] = {
-        {"grade 1 table", 0, 0, 1, 1, 1, 1, 3, 113},
-        {"grade 2 table", 0, 0, 2, 2, 1, 5, 4, 124},
+        {"grade 1 table", 0, 0, 1, 1, 1, 1, 3, 131},
+        {"grade 2 table", 0, 0, 2, 2, 1, 5, 4, 245},
+        {"grade 2 table, M30 on the last profile", 0, 0, 2, 2, 1, 10, 7, 280},
+        {"profile 3 without the Z41/22 option", 0, 0, 1, 1, 1, 3, 3, 133},
         {"Z41/22 galvanised", 1, 0, 1, 1, 1, 3, 3, 403},
+        {"Z41/22 galvanised, M8", 1, 0, 1, 1, 1, 3, 1, 401},
         {"Z41/22 stainless", 1, 0, 2, 2, 1, 3, 4, 504},
-        {"Z41/22 channel is profile 3 only", 1, 0, 1, 1, 1, 5, 3, 113},
+        {"Z41/22 channel is profile 3 only", 1, 0, 1, 1, 1, 5, 3, 135},
         {"Z41/22 holds M8..M16 only", 1, 0, 1, 1, 1, 3, 5, 0},
         {"fire, profile value", 0, 1, 1, 1, 2, 4, 5, 304},
         {"fire Z41/22 galvanised class 2", 1, 1, 1, 1, 2, 3, 3, 623},
         {"fire Z41/22 stainless class 3", 1, 1, 2, 1, 3, 3, 4, 734},
         {"fire class outside 1..3 reads row 4", 1, 1, 1, 1, 0, 3, 4, 644},
+        {"fire Z41/22 galvanised class 1", 1, 1, 1, 1, 1, 3, 1, 611},
+        {"fire Z41/22 stainless class 4", 1, 1, 2, 2, 4, 3, 2, 742},
+        {"fire, profile 3 without the Z41/22 option", 0, 1, 1, 1, 2, 3, 3, 303},
+        {"fire, Z41/22 option but another profile", 1, 1, 1, 1, 2, 5, 3, 305},
         {"no valid bolt", 0, 0, 1, 1, 1, 1, 0, 0},
         {"size beyond M30", 0, 0, 1, 1, 1, 1, 8, 0},
     };
     Document& s = *m;
     for (int g = 1; g <= 2; ++g)
         for (int k = 1; k <= kBoltSizeCount; ++k)
-            for (int p = 1; p <= kProfileCount; ++p)
-                catalog.boltNRkSTable[g][k][p] = 100.0f + 10.0f * g + k;
-    for (int p = 1; p <= kProfileCount; ++p)
+            for (int p = 1; p <= kProfileCount; ++p) {
+                const float tension = 100.0f * g + 10.0f * k + p;
+                catalog.boltNRkSTable[g][k][p] = tension;
+                catalog.boltVRkSTable[g][k][p] = tension + kShearMark;
+            }
+    for (int p = 1; p <= kProfileCount; ++p) {
         s.design.calc.boltNRkSFirePerProfile[p] = 300.0f + p;
+        s.design.calc.boltVRkSFirePerProfile[p] = 300.0f + p + kShearMark;
+    }
     for (int k = 1; k <= 4; ++k) {
         catalog.serratedBoltNRkSGalvanised[k] = 400.0f + k;
         catalog.serratedBoltNRkSStainless[k] = 500.0f + k;
+        catalog.serratedBoltVRkSGalvanised[k] = 400.0f + k + kShearMark;
+        catalog.serratedBoltVRkSStainless[k] = 500.0f + k + kShearMark;
         for (int d = 1; d <= 4; ++d) {
             catalog.serratedBoltNRkSFireGalvanised[d][k] = 600.0f + 10.0f * d + k;
             catalog.serratedBoltNRkSFireStainless[d][k] = 700.0f + 10.0f * d + k;
+            catalog.serratedBoltVRkSFireGalvanised[d][k] = 600.0f + 10.0f * d + k + kShearMark;
+            catalog.serratedBoltVRkSFireStainless[d][k] = 700.0f + 10.0f * d + k + kShearMark;
         }
     }
     for (const Case& c : cases) {
@@ -61,12 +80,15 @@
         s.input.boltGrade = c.grade;
         s.input.fireResistanceClass = c.fireClass;
         EXPECT_EQ(IsZ4122Profile(s.input, c.p), c.z4122 == 1 && c.p == 3);
-        EXPECT_FLOAT_EQ(LookUpBolt(s, c.p, c.size).nRkS, c.nRkS);
+        const BoltResistance bolt = LookUpBolt(s, c.p, c.size);
+        EXPECT_FLOAT_EQ(bolt.nRkS, c.nRkS);
+        // Where no table holds the bolt, the shear value is zero too, without the mark.
+        EXPECT_FLOAT_EQ(bolt.vRkS, c.nRkS == 0.0f ? 0.0f : c.nRkS + kShearMark);
     }
 }
 
-// No bolt value of the product tables is stored with an offset: every one lies below 1000 and is
-// the resistance as the checks use it.
+// No tension or shear resistance of a bolt is stored in the product tables with an offset, the
+// serrated bolts' included: each lies below 1000 kN and is the resistance as the checks use it.
 TEST_F(BoltSelection, NoStoredBoltValueReachesOneThousand) {
     const Document& s = *m;
     for (int g = 0; g < 5; ++g)
@@ -80,11 +102,17 @@
         for (float v : row)
             EXPECT_LT(v, 1000.0f);
     for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "serrated bolt size " << k);
         EXPECT_LT(s.catalog.serratedBoltNRkSGalvanised[k], 1000.0f);
         EXPECT_LT(s.catalog.serratedBoltNRkSStainless[k], 1000.0f);
+        EXPECT_LT(s.catalog.serratedBoltVRkSGalvanised[k], 1000.0f);
+        EXPECT_LT(s.catalog.serratedBoltVRkSStainless[k], 1000.0f);
         for (int d = 0; d < 5; ++d) {
+            SCOPED_TRACE(::testing::Message() << "fire class " << d);
             EXPECT_LT(s.catalog.serratedBoltNRkSFireGalvanised[d][k], 1000.0f);
             EXPECT_LT(s.catalog.serratedBoltNRkSFireStainless[d][k], 1000.0f);
+            EXPECT_LT(s.catalog.serratedBoltVRkSFireGalvanised[d][k], 1000.0f);
+            EXPECT_LT(s.catalog.serratedBoltVRkSFireStainless[d][k], 1000.0f);
         }
     }
 }
